When no sound output can be opened, windowless playback of the checked tracks hands on the notice but keeps its player running. The caller goes on ticking for about two seconds before it learns that nothing plays, while the window's path stops the player together with the notice. Windowless playback should end on the same tick that brings that notice and report that nothing plays. Other notices must leave it playing. A playback started again after it ended on a tick should also get the full silent allowance, rather than inheriting the previous count.

There are two places that take a notice from the sound output, and they treat it differently. `TakePlaybackTrouble` pairs the text with `SoundOutputMissing()` and calls `player.Stop()` when the output is missing. `SelectedTracksPlayback::Tick` calls `digital_->TakeNotice()` directly, copies the text into `tick.notice` and never asks whether the output is missing. The one fact that says nothing can play is therefore available, but `Tick` ignores it.

What ends the windowless playback in that case is the silence counter. Suppose `Play` finds no sound output and the position query then reports no playing, paused or completed status, which is probably what an unopened output does. The first `Tick` returns the notice and sets `silentTicks_` to 1, with `nothingPlays` false. The next eight ticks return nothing, and the tenth reaches `kSilentTicksBeforeGivingUp`, stops the player and sets `nothingPlays`. With the new lines the first `Tick` returns the notice, stops the player and sets `nothingPlays`, so the caller's loop can end there.

The counter has a second weakness: nothing clears it when the playback is over. After a give-up `silentTicks_` stands at 10. If the caller starts the player again and the output is still silent on the first tick, for example because a drive is spinning up, the count becomes 11 and the playback ends immediately. It should have the same ten ticks as the first start, so with the new lines that first silent tick counts as 1.

For the notice, I want one rule for both paths instead of a second copy of the stop condition in `Tick`. `Tick` could call `TakePlaybackTrouble(*output_, *player_)`, but that repeats a `dynamic_cast` on every tick although `digital_` already holds its result. So the shared part becomes a file-local `TakeDigitalTrouble` that takes the `DigitalPlayback` itself. `TakePlaybackTrouble` keeps its cast and its early return for an output without notices, then delegates. Its result for the window stays the same, because the notice, the missing flag and the stop happen in the same order as before.

I considered lowering the silence limit instead, but that would be wrong. The limit exists for outputs that say nothing about why they are silent, and a slow drive needs the time. A missing sound output is a definite answer and needs no waiting period. Ten therefore stays ten, and only the definite case bypasses it.

The order inside `Tick` matters. The notice is still taken after `player_->Tick()`, because that call may move on to the next track and fail to open the output there, and the notice should then arrive on the same tick. I read `timerRunning()` between the two calls, since the stop inside the helper probably clears it. `nothingPlays` is then set only when the player was still running, which keeps the present rule that a player already stopped does not report it. A notice about sectors that could not be read leaves `stopped` false, so its text is handed on and the playback continues.

Once the notice is dealt with, a player that is no longer running needs no silence check. `Tick` then sets the count to zero and returns, without another position query from `OutputPlaying()`. That covers a player that reached its end during this tick as well as one stopped for the missing output. The give-up branch also zeroes the count, because a caller that ticks only while `running()` may not call `Tick` again before it restarts. If the caller stops the player itself and restarts it without a tick in between, the count carries over as it does today; clearing it there would need a change where `Play` is defined, which is in the header.

Pausing is unaffected: while the timer runs, `paused()` still sets the count to zero, and if a pause were to stop the timer, the early return would do the same. One difference is worth knowing. Today a caller can skip to another track during the two silent seconds and so try the sound output again, whereas now the playback has ended by then and has to be started afresh. That matches the window's path, where the player is stopped as well. The comments at the top of the file and above the constant need to describe both ways of ending.

A test should pin down that, with no sound output, a single `Tick` brings the notice, sets `nothingPlays` and leaves `running()` false. With a silent drive output, the ninth tick should still be running and the tenth should end the playback. After that give-up, a second `Play` on the same object should again last until its tenth silent tick. The case of unreadable sectors should check that the notice arrives once and that the player goes on.

@@ -3,7 +3,8 @@
  * in reverse: the auto-play hold first, so it is restored last, then the output, the rows, the
  * device line and finally the CdPlayer that uses them, which therefore goes first. The caller
  * calls Play and then Tick on a timer while running(). Tick advances the player, hands on the
- * sound output's notice and stops the player when the output keeps reporting no play status.
+ * sound output's notice and stops the player: at once when no sound output could be opened,
+ * after a while when the output keeps reporting no play status.
  */
 #include "session/selected_tracks_playback.h"
 
@@ -13,8 +14,19 @@
 namespace sonvarek {
 namespace {
 
-// Ten ticks (two seconds) without a playing, paused or completed status end the playback.
+// Ten ticks (two seconds) in a row without a playing, paused or completed status end the
+// playback. A sound output that could not be opened ends it without this wait.
 constexpr int kSilentTicksBeforeGivingUp = 10;
+
+// The sound system's notice since the last call, once. The player is stopped only when no sound
+// output could be opened; other notices leave it playing.
+std::optional<PlaybackTrouble> TakeDigitalTrouble(DigitalPlayback& digital, CdPlayer& player) {
+  std::optional<std::string> notice = digital.TakeNotice();
+  if (!notice) return std::nullopt;
+  PlaybackTrouble trouble{std::move(*notice), digital.SoundOutputMissing()};
+  if (trouble.stopped) player.Stop();
+  return trouble;
+}
 
 }  // namespace
 
@@ -28,13 +40,7 @@
   // Only the sound-system output has notices.
   auto* digital = dynamic_cast<DigitalPlayback*>(&output);
   if (digital == nullptr) return std::nullopt;
-  std::optional<std::string> notice = digital->TakeNotice();
-  if (!notice) return std::nullopt;
-  PlaybackTrouble trouble{std::move(*notice), digital->SoundOutputMissing()};
-  // The player is stopped only when no sound output could be opened; other notices leave it
-  // playing.
-  if (trouble.stopped) player.Stop();
-  return trouble;
+  return TakeDigitalTrouble(*digital, player);
 }
 
 // `digital_` is null for the drive's output. `deviceText_` uses the first unit, so the session
@@ -59,14 +65,27 @@
 PlaybackTick SelectedTracksPlayback::Tick() {
   PlaybackTick tick;
   player_->Tick();
+  // Asked before the notice is taken, which may stop the player.
+  const bool wasRunning = player_->timerRunning();
   // The notice is taken here, so each one reaches the caller once.
-  if (digital_ != nullptr) tick.notice = digital_->TakeNotice();
+  if (digital_ != nullptr) {
+    if (std::optional<PlaybackTrouble> trouble = TakeDigitalTrouble(*digital_, *player_)) {
+      tick.notice = std::move(trouble->text);
+      tick.nothingPlays = trouble->stopped && wasRunning;
+    }
+  }
+  // The playback is over: its silence must not count against the next one.
+  if (!player_->timerRunning()) {
+    silentTicks_ = 0;
+    return tick;
+  }
   // The player ignores an output that plays nothing, as a window does; a caller that
   // would wait for ever is told to end instead.
   silentTicks_ = player_->paused() || OutputPlaying() ? 0 : silentTicks_ + 1;
-  // Only while the timer runs; `nothingPlays` tells the caller why it stopped.
-  if (player_->timerRunning() && silentTicks_ >= kSilentTicksBeforeGivingUp) {
+  // `nothingPlays` tells the caller why the timer stopped.
+  if (silentTicks_ >= kSilentTicksBeforeGivingUp) {
     player_->Stop();
+    silentTicks_ = 0;
     tick.nothingPlays = true;
   }
   return tick;
